The tests for the import file plan mostly compare file names and leave much of the result unchecked. The existing files that were found are checked by count at most. A wrong start for a period whose two files compete goes unnoticed, as does a wrong time range on a file added by hand. The choice of a free name is tested only through a whole plan. No test shows that another instrument's files, or files with another extension, stay out. Please cover these cases, because an import writes downloaded records into the files this plan names.

The plan that `CArchivImportFileList` makes has three parts a caller can rely on: the file name of each entry, the time range of each entry, and the list of existing files behind the choice. The present tests are strong on the first part and thin on the other two. `Names` reads `Entries()` and keeps just the file name, so whatever else is wrong in an entry passes unless a test checks it separately.

The clearest example is the test where two files compete for 17 January. It expects the third entry to be the new name `hala_Y24D0117H00.vk`, and it checks `first` for the entry at index 1 only. If the plan gave that third entry a start of 05:00, taken from one of the competing files, the present lines would still pass. With the starts compared as a whole, the expected third value is `2024-01-17 00:00:00`, and `2024-01-17 05:00:00` fails with both texts in the output.

The found files have a similar weakness. `list.Found().size()` compared with `3u` accepts any three files, including the March archive in place of one of the January ones. The names check on the following line may catch some of these mix-ups indirectly, but the count itself says nothing about which file was wrong. Comparing the found names against `hala_Y24D0116H10.vk`, `hala_Y24D0117H05.vk` and `hala_Y24D0117H09.vk` implies the count and identifies the files as well, so nothing is loosened. The same applies to the test about copies and merge files, where the one found file must be `hala_Y24D0116H10.vk` itself.

I split the loop in `Names` so that it works on a vector of entries, and both `Entries()` and `Found()` go through it. `Names(list)` keeps its signature and result, so the existing calls need no change. I sort the found names before comparing them, because the header promises no order for that list and a test should not depend on how a directory happens to be read. The plan is not sorted, since its order by period is part of what the tests expect.

For the starts I considered comparing a vector of `CTime` values directly. That would be just as exact, but `CTime` declares no printer for the test framework, so a failure would probably show raw bytes. Formatting down to the second keeps the same precision for these dates and gives readable text. The existing comparisons of single `CTime` values stay where they are.

`NewFileName` is public and static, yet the present test of taken names reaches the counter only through `FindFiles`, with the plain name and `DUP1` both taken. A direct test can also use a start that is not midnight. For 08:00 on 15 January the header's naming rule gives `hala_Y24D0115H08.vk`, which pins the hour field that a daily plan always leaves at `H00`.

The direct test then takes names in an order that matters. With only `hala_Y24D0115H08DUP1.vk` present, the plain name is still free and must be returned. Once the plain name is taken too, the answer must be `DUP2`, because `DUP1` is occupied. The `.vkt` name for the same start remains free, since the file in the way has a different extension. This would expose an implementation that looks for the highest existing counter instead of the first free name.

The filter on existing files needs a case of its own. I create an archive for `hala2` and one named `hala_Y24D0116H10.vkt`, both with a block on 16 January inside the span. A search for `hala` with `vk` must find neither, and 16 January must get the new name `hala_Y24D0116H00.vk`. The name `hala2` is chosen deliberately because it begins with the instrument's own name, which a pattern without the `_Y` part would accept. If such a file were taken up, one instrument's records would go into another's archive.

Some expectations I deliberately leave out. For a reused file the present checks pin the start of its period but not its end, so I do not assert `last` there. I also avoid a span that ends exactly at midnight, because the header's wording, up to `to`, does not settle whether another period begins there. For plain new files the ends are already fixed at both outer entries, so I add the middle one, which must be 17 January 00:00.

The small edge cases fit into the tests that exist. An empty file is not an archive, so the taken-names test can state that nothing was found, which its present comment claims without checking. Creating such a file is now needed in two tests, so it becomes a fixture helper and the comment moves with it. `AddFile` is given `m_from` and `m_to`, but only the file name is compared, so swapped times would pass today. Two more comparisons close that.

The expectations rest on the class's documented behaviour and on results the existing tests already pin, so production code should not need to change. Everything stays inside the fixture and its temporary folder. The day length of 86400 seconds stays as it is, since I have no established expectations for other intervals to build on.

@@ -19,11 +19,33 @@
         ASSERT_EQ(import.NewHeader(Path(name), QStringLiteral("Hala")), 1);
         ASSERT_EQ(import.AddDownloadEvent(t), 1);
     }
-    static QStringList Names(const CArchivImportFileList& list)
+    // An empty file: no archive, so it is not listed, but its name is taken.
+    void TakeName(const QString& name)
+    {
+        QFile f(Path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    static QStringList FileNames(const std::vector<CArchivImportFileEntry>& entries)
+    {
+        QStringList out;
+        for (const auto& e : entries)
+            out << QFileInfo(e.fileName).fileName();
+        return out;
+    }
+    static QStringList Names(const CArchivImportFileList& list) { return FileNames(list.Entries()); }
+    // Sorted: the order of the files found is not promised.
+    static QStringList FoundNames(const CArchivImportFileList& list)
+    {
+        QStringList out = FileNames(list.Found());
+        out.sort();
+        return out;
+    }
+    // The start of each planned period, as text for readable comparisons.
+    static QStringList Starts(const CArchivImportFileList& list)
     {
         QStringList out;
         for (const auto& e : list.Entries())
-            out << QFileInfo(e.fileName).fileName();
+            out << e.first.Format(QStringLiteral("%Y-%m-%d %H:%M:%S"));
         return out;
     }
 
@@ -38,18 +60,43 @@
     EXPECT_EQ(Names(list), (QStringList{"hala_Y24D0115H00.vk", "hala_Y24D0116H00.vk", "hala_Y24D0117H00.vk"}));
     EXPECT_EQ(list.Entries()[0].first, CTime(2024, 1, 15, 0, 0, 0));
     EXPECT_EQ(list.Entries()[0].last, CTime(2024, 1, 16, 0, 0, 0));
+    EXPECT_EQ(list.Entries()[1].last, CTime(2024, 1, 17, 0, 0, 0));
     EXPECT_EQ(list.Entries()[2].last, CTime(2024, 1, 18, 0, 0, 0));
+    EXPECT_EQ(Starts(list), (QStringList{"2024-01-15 00:00:00", "2024-01-16 00:00:00", "2024-01-17 00:00:00"}));
+    EXPECT_EQ(FoundNames(list), QStringList());
 }
 
 TEST_F(ImportFileListTest, TakenNamesGetACounter)
 {
-    for (const char* name : {"hala_Y24D0115H00.vk", "hala_Y24D0115H00DUP1.vk"}) {
-        QFile f(Path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)); // not an archive: not listed, but its name is taken
-    }
+    for (const char* name : {"hala_Y24D0115H00.vk", "hala_Y24D0115H00DUP1.vk"})
+        TakeName(name);
     CArchivImportFileList list;
     list.FindFiles(Path("hala"), QStringLiteral("vk"), m_from, CTime(2024, 1, 15, 20, 0, 0), 86400);
     EXPECT_EQ(Names(list), (QStringList{"hala_Y24D0115H00DUP2.vk"}));
+    EXPECT_EQ(FoundNames(list), QStringList());
+}
+
+TEST_F(ImportFileListTest, NewFileNameIsTheFirstFreeOne)
+{
+    const auto newName = [this](const QString& extension) {
+        return CArchivImportFileList::NewFileName(Path("hala"), extension, CTime(2024, 1, 15, 8, 0, 0));
+    };
+    EXPECT_EQ(newName("vk"), Path("hala_Y24D0115H08.vk"));
+    TakeName("hala_Y24D0115H08DUP1.vk"); // the name without a counter is still free
+    EXPECT_EQ(newName("vk"), Path("hala_Y24D0115H08.vk"));
+    TakeName("hala_Y24D0115H08.vk");
+    EXPECT_EQ(newName("vk"), Path("hala_Y24D0115H08DUP2.vk"));
+    EXPECT_EQ(newName("vkt"), Path("hala_Y24D0115H08.vkt"));
+}
+
+TEST_F(ImportFileListTest, FilesOfAnotherInstrumentOrExtensionAreNotFound)
+{
+    for (const char* name : {"hala2_Y24D0116H10.vk", "hala_Y24D0116H10.vkt"})
+        MakeArchive(name, CTime(2024, 1, 16, 10, 0, 0));
+    CArchivImportFileList list;
+    EXPECT_EQ(list.FindFiles(Path("hala"), QStringLiteral("vk"), m_from, m_to, 86400), 3);
+    EXPECT_EQ(FoundNames(list), QStringList());
+    EXPECT_EQ(Names(list), (QStringList{"hala_Y24D0115H00.vk", "hala_Y24D0116H00.vk", "hala_Y24D0117H00.vk"}));
 }
 
 TEST_F(ImportFileListTest, ExistingFileOfThePeriodIsReusedUnlessTwoCompete)
@@ -60,7 +107,8 @@
     MakeArchive("hala_Y24D0301H00.vk", CTime(2024, 3, 1, 0, 0, 0)); // outside the span
     CArchivImportFileList list;
     EXPECT_EQ(list.FindFiles(Path("hala"), QStringLiteral("vk"), m_from, m_to, 86400), 3);
-    EXPECT_EQ(list.Found().size(), 3u);
+    EXPECT_EQ(FoundNames(list), (QStringList{"hala_Y24D0116H10.vk", "hala_Y24D0117H05.vk", "hala_Y24D0117H09.vk"}));
+    EXPECT_EQ(Starts(list), (QStringList{"2024-01-15 00:00:00", "2024-01-16 00:00:00", "2024-01-17 00:00:00"}));
     EXPECT_EQ(Names(list), (QStringList{"hala_Y24D0115H00.vk", "hala_Y24D0116H10.vk", "hala_Y24D0117H00.vk"}));
     EXPECT_EQ(list.Entries()[1].first, CTime(2024, 1, 16, 0, 0, 0));
 }
@@ -72,7 +120,9 @@
     MakeArchive("hala_Y24D0116H00.vk", CTime(2024, 1, 16, 0, 0, 0));
     CArchivImportFileList list;
     EXPECT_EQ(list.FindFiles(Path("hala"), QStringLiteral("vk"), CTime(2024, 1, 16, 8, 0, 0), m_to, 86400), 2);
+    EXPECT_EQ(FoundNames(list), (QStringList{"hala_Y24D0116H00.vk"}));
     EXPECT_EQ(Names(list), (QStringList{"hala_Y24D0116H00.vk", "hala_Y24D0117H00.vk"}));
+    EXPECT_EQ(Starts(list), (QStringList{"2024-01-16 00:00:00", "2024-01-17 00:00:00"}));
 }
 
 // A value list's copy of a period's file and the merge file of a download
@@ -84,7 +134,7 @@
         MakeArchive(name, CTime(2024, 1, 16, 10, 0, 0));
     CArchivImportFileList list;
     EXPECT_EQ(list.FindFiles(Path("hala"), QStringLiteral("vk"), m_from, m_to, 86400), 3);
-    EXPECT_EQ(list.Found().size(), 1u);
+    EXPECT_EQ(FoundNames(list), (QStringList{"hala_Y24D0116H10.vk"}));
     EXPECT_EQ(Names(list), (QStringList{"hala_Y24D0115H00.vk", "hala_Y24D0116H10.vk", "hala_Y24D0117H00.vk"}));
 }
 
@@ -94,6 +144,8 @@
     list.AddFile(Path("hala_Y24D0115H00"), QStringLiteral("vkt"), m_from, m_to);
     ASSERT_EQ(list.Entries().size(), 1u);
     EXPECT_EQ(list.Entries()[0].fileName, Path("hala_Y24D0115H00.vkt"));
+    EXPECT_EQ(list.Entries()[0].first, m_from);
+    EXPECT_EQ(list.Entries()[0].last, m_to);
 }
 
 } // namespace
